Several benchmarks in the statistics bench alter the history file before they measure, but a preparation step that fails goes unnoticed. If dropping the kept totals, setting back the schema version or recording the extra game does not work, the run still prints a time, and that time belongs to different work. A missing temporary folder or a second connection that does not open is equally silent. A failed preparation should stop the benchmark concerned, or the program when the history itself cannot be set up, with a message giving the step and any reason available.

The benchmarks here depend on steps that run before the clock or while it is paused. BM_ReadLevelFiguresWhole deletes the rows of statistics_pages, BM_MigrateToFiguresCache sets user_version to 4, and BM_RefreshAfterOneGame records one more game. In each case the result is thrown away: the two statements run on a temporary QSqlQuery whose exec() result is ignored, and record() is cast to void. A failure therefore changes what is measured without changing how the report looks.

The deletion shows the effect best. Suppose the 10,000-game history already has its totals kept and the DELETE fails because the file is locked. Today exec() returns false, nobody looks at it, the timer resumes and pageFigures() probably starts from the kept totals. The printed time is then for a short read under the name of the whole read. With the check, the benchmark ends with a message that begins with cannot run "DELETE FROM statistics_pages": and goes on with the driver's own text, and no time is given for it.

The migration has the same weakness. If the PRAGMA fails, the file keeps its current version, so the GameHistory opened next most likely finds nothing to migrate. The result would look like a very fast migration, which is the kind of number someone might welcome and not question.

Recording a game needs more care, because record() has two outcomes that are not a written game. It returns nullopt when the history cannot be written, and it returns a negative id when the file is busy and the game is kept for later. Testing only for nullopt would miss the second case. If record() returns -1, the present code resumes the timer and refresh() has no new game to fold in. The new condition stops on a missing id and on an id below zero, and reports problem(), which also covers games waiting to be written.

In the same benchmark, game(1) returns an optional that the loop dereferences without looking. If the game cannot be read, first->record is undefined behaviour, and a crash there says nothing about the cause. I test it before the loop and return with a fixed message. I do not append problem() to that one, because problem() explains why games are not recorded and may be empty when only a read has found nothing.

For these failures I use state.SkipWithError() and not qFatal(). The constructor uses qFatal() when recordAll() fails, and that suits a history that no benchmark can use. A failed statement in one benchmark is narrower: the others can still give valid numbers, and the library already has a way to mark a single run as failed. The library requires the function to leave its loop afterwards, so each failure inside a loop is followed by break, and the one before the loop by return. The timer is paused at those points, which SkipWithError() allows.

The two SQL statements share one small function, RunBeforeTiming(). It needs a named QSqlQuery, since lastError() has to be read from the query that failed, and QSqlError has to be included for its text. The query is local to the function, so it is gone before the timer resumes, just as the temporary is today. The function is marked nodiscard, because ignoring its result is the very mistake it is meant to prevent. Recording a game goes through GameHistory and not through SQL, so it keeps its own check.

The constructor has two more silent steps. The result of database.open() is dropped, so a connection that fails to open only shows up later as failing statements. The temporary folder is not checked either. QTemporaryDir gives an empty path when it could not be created, and GameHistory probably treats an empty path as no path given and falls back to the player's own history file. Filling that with thousands of made-up games would be far worse than a wrong time. The history opens its file only when first needed, so checking the folder just before recordAll() is early enough. Both cases end in qFatal(), as the neighbouring failure does.

I leave the measured calls alone. The new checks sit before the loop or between PauseTiming() and ResumeTiming(), so when the preparation succeeds the timed part does the same work as before. What a benchmark should do when the measured read itself fails is a separate question, and mixing it in would put new code inside the timed regions.

A check of this change should make each step fail once. Misspelling the table name in the DELETE should give an error entry for that benchmark while the others still report times. Holding a write lock on the file during BM_RefreshAfterOneGame should end it through the negative id, which is the branch most easily lost later. A normal run should still show a time for each benchmark.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
@@ -68,12 +69,20 @@
             one.effectiveClicks = 200 + roll;
             one.noFlags = one.durationMs % 3 == 0;
         }
+        // Without the folder path() is empty, and an empty path may stand for the player's own
+        // history: nothing is written before this is known (the history opens at first need).
+        if (!folder_.isValid()) {
+            qFatal("cannot make a folder for the history: %s", qPrintable(folder_.errorString()));
+        }
         if (!history_->recordAll(all)) {
             qFatal("cannot prepare the history: %s", qPrintable(history_->problem()));
         }
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         database.setDatabaseName(path());
-        database.open();
+        if (!database.open()) {
+            qFatal("cannot open the benchmark's own connection: %s",
+                   qPrintable(database.lastError().text()));
+        }
     }
 
     [[nodiscard]] GameHistory& history() const { return *history_; }
@@ -104,6 +113,22 @@
     return *history;
 }
 
+// Runs a statement that prepares an iteration, on the benchmark's own connection and with the
+// timer paused. When the statement fails, the benchmark is marked as failed with the reason
+// and the caller must leave its loop: a time taken without the preparation would be that of
+// other work.
+[[nodiscard]] bool RunBeforeTiming(benchmark::State& state, const PreparedHistory& history,
+                                   const QString& statement) {
+    QSqlQuery query(history.database());
+    if (query.exec(statement)) {
+        return true;
+    }
+    const QString problem =
+        QStringLiteral("cannot run \"%1\": %2").arg(statement, query.lastError().text());
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 // Opening the window: made, shown (which reads the page in view and draws its chart) and
 // closed again.
 void BM_OpenStatisticsWindow(benchmark::State& state) {
@@ -135,7 +160,9 @@
     const PreparedHistory& history = HistoryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery(history.database()).exec(QStringLiteral("DELETE FROM statistics_pages"));
+        if (!RunBeforeTiming(state, history, QStringLiteral("DELETE FROM statistics_pages"))) {
+            break;
+        }
         state.ResumeTiming();
         QString error;
         auto figures =
@@ -165,9 +192,21 @@
     window.showPage(GameMode::Classic, QStringLiteral("expert"));
     window.show();
     const std::optional<veltrane::HistoryGame> first = history.history().game(1);
+    if (!first) {
+        state.SkipWithError("cannot read the game to record again");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        (void)history.history().record(first->record);
+        // A negative id is a game kept for later while the file is busy: it is not in the
+        // history yet, so the refresh would have nothing new to fold in.
+        const std::optional<qint64> id = history.history().record(first->record);
+        if (!id || *id < 0) {
+            const QString problem =
+                QStringLiteral("cannot record a game: %1").arg(history.history().problem());
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
         window.refresh();
     }
@@ -180,7 +219,9 @@
     const PreparedHistory& history = HistoryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery(history.database()).exec(QStringLiteral("PRAGMA user_version = 4"));
+        if (!RunBeforeTiming(state, history, QStringLiteral("PRAGMA user_version = 4"))) {
+            break;
+        }
         GameHistory older(history.path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(older.isReadable());
